The mode dispatch tests run the valid modes only on an empty or a one-point stroke; the single three-point stroke goes to out-of-range mode numbers. Nothing here shows how modes 1 to 20 treat several points. Please cover a three-point stroke: modes 1 to 12 and 20 should handle each point independently, and modes 13 to 19 should leave just their end point in place.

The header comment states the present coverage: every mode on an empty stroke and on a one-point stroke, and no mode at all. The only stroke with several points near the dispatch tests is the local `points` vector, and it is passed to modes such as 0, 21 and `INT_MAX`, where the expected outcome is that nothing happens. Modes 13 to 19 work on a point and its neighbour, so on a stroke with no neighbours their rules never run. If one of them were dispatched to a walk in the wrong direction, these checks would still pass.

The two groups need different expectations. Modes 1 to 12 and 20 have no neighbour, so a stroke should end exactly as its points do when each is run alone. I can therefore compute the expected result by calling `runMode` on three one-point strokes, which avoids writing out floating-point results for thirteen modes. Exact per-mode values probably belong in table cases elsewhere. The remaining seven modes cannot be compared that way, so for them I check which point keeps its bits: the front one in modes 13 and 14, the back one in modes 15 to 19.

For the independent modes, one `ScriptedRandom` has to cover all three single runs, so that the second point takes the values that follow those of the first, as it does within one pass. Six values are enough, because the hungriest mode, mode 1, takes two per point. I cut the list to the number of draws really taken and give it to `expectModeCase` with the recorded query log, so points, draws and window queries are all compared. The first generator has to be destroyed before `expectModeCase` sets up its own, hence the inner scope. Mode 20 walks back to front while the single runs go front to back, but it draws nothing and asks only for the width, so the order cannot alter the comparison.

Mode 3 turns (x, y) into (y - 1, x), so the three points should become (199, 300), (204, 310) and (9, 900), both alone and together. Mode 4 asks for height and then width per point, so its log should read "HWHWHW"; asking once per pass would fail. For mode 13, (300, 200) must stay bit for bit while (310, 205) and (900, 10) move. Today the same three points only reach the out-of-range loop, which expects them all unchanged.

The neighbour test also checks that no random value is drawn and the window is not queried, which only means something once the rules really run. I move `points` to namespace scope so that all three tests share it; the out-of-range test keeps its inputs and its check. The recorded log is kept in a `std::string`, so I include `<string>` directly, and the header comment has to mention the three-point stroke.

@@ -1,8 +1,10 @@
 // The four stroke walks (order, neighbours, the point left out) and the mode
-// dispatch: every mode on an empty and a one-point stroke, and no mode at all.
+// dispatch: every mode on an empty, a one-point and a three-point stroke, and
+// no mode at all.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "modeCases.h"
@@ -113,8 +115,52 @@
     }
 }
 
+// Two points near the attractor and the mouse, and one far from both.
+const std::vector<Trivec> points{Trivec(300.0f, 200.0f), Trivec(310.0f, 205.0f), Trivec(900.0f, 10.0f)};
+
+// Modes 1 to 12 and 20: a stroke ends as its points do when run one by one,
+// with the same draws and queries. Mode 20 walks back to front, but it draws
+// nothing and asks for the width alone, so the order does not show.
+TEST(ModeDispatch, PointModesTreatEachPointOnItsOwn) {
+    for (const OnePoint& c : onePoint) {
+        if (!c.moves) continue;  // 13 to 19 need a neighbour
+        SCOPED_TRACE(c.mode);
+        ofAppHeadlessWindow& window = openHeadless();
+        std::vector<int> values{1000, 20000, 3000, 15000, 7000, 11000};
+        std::vector<Trivec> alone;
+        {
+            ScriptedRandom random(values);
+            for (const Trivec& point : points) {
+                TrivecQueue stroke{point};
+                runMode(c.mode, stroke, around);
+                alone.push_back(stroke.front());
+            }
+            values.resize(random.draws());
+        }
+        const std::string queries = window.queryLog;
+        expectModeCase({"one by one", c.mode, points, alone, around, values, queries});
+    }
+}
+
+// Modes 13 and 14 leave out the front point, 15 to 19 the back one.
+TEST(ModeDispatch, NeighbourModesLeaveOnlyTheirEndPoint) {
+    for (int mode = 13; mode <= 19; ++mode) {
+        SCOPED_TRACE(mode);
+        ofAppHeadlessWindow& window = openHeadless();
+        TrivecQueue stroke(points.begin(), points.end());
+        ScriptedRandom random;
+        runMode(mode, stroke, around);
+        EXPECT_EQ(random.draws(), 0);
+        EXPECT_EQ(window.queryLog, "");
+        ASSERT_EQ(stroke.size(), points.size());
+        const std::size_t leftOut = mode <= 14 ? 0 : points.size() - 1;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(!samePoint(stroke[i], points[i]), i != leftOut) << "point " << i;
+        }
+    }
+}
+
 TEST(ModeDispatch, NoModeOutsideOneToTwenty) {
-    const std::vector<Trivec> points{Trivec(300.0f, 200.0f), Trivec(310.0f, 205.0f), Trivec(900.0f, 10.0f)};
     for (int mode : {0, 21, -1, -17, INT_MIN, INT_MAX}) {
         expectModeCase({"out of range", mode, points, points, around});
     }
